The store's settings code repeats two rules by hand. Each setter that raises the configuration revision spells out the write followed by the raise, and only comments say why that order matters. The readers for dictionaries of text and of number lists each carry their own copy of the check that one bad value rejects the whole dictionary. A new setting or dictionary type can easily get either rule wrong. Please have each rule stated in one place and used by all of these setters and both readers, with stored values, revisions, indexing and read results exactly as they are today.

There are two rules in this code that matter more than their size suggests. The first is that a setting goes into the user defaults before the configuration revision is raised. The second is that a stored dictionary is accepted whole or not at all. Both are correct today, but both are written out again at each place that needs them, so their correctness depends on every copy staying right.

I start with the setters. setPreferLocalCopies, setAutoplayNext, setRewindCaptions, setAutoMarkWatched, setPlayInApp and setAlwaysExternal have the same body apart from the key: a call to defaults().set and then setConfigurationRevision(m_configurationRevision + 1). setPlexBaseURL does the same with a QString, and setOfflineFolders does it with a QStringList and then calls indexLocalCopies.

The order is the important part of that pair. offlineFolders() reads the defaults afresh, as the comment in setOfflineFolders says, so anything that reacts to the new revision looks the value up again at that moment. If a setter raised the revision first, the reaction would read the old value, and nothing would announce the new one afterwards. Today this is explained in setOfflineFolders with the remark that the setters below keep the same order, and explained again in setPlexBaseURL. A convention kept by a remark is easy to break in the next setter somebody adds.

The readers have the same problem in a different form. readStringMap and readNumberListMap both reject a value that is not a QVariantMap, both walk the map from cbegin to cend, and both leave at the first value of the wrong type. They differ only in what they accept for one value, in the size that readStringMap alone reserves for its hash, and in how they report failure: readStringMap returns std::nullopt, while readNumberListMap returns an empty hash. The shared part is copied, and the number reader's inner loop sits in the middle of it, which makes the rule harder to see.

For the setters I want a small function template in the unnamed namespace, writeThenRaiseRevision, which takes the store, the key and the value. Its name states the order and its comment gives the reason once. It can be a free function because LibraryStore has configurationRevision() and setConfigurationRevision() as public members. A private member template would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this code needs to know about it.

The value parameter should be std::type_identity_t<T>, the same form UserDefaults::set uses. T is then deduced from the DefaultsKey alone, so the key decides the type and the argument converts to it if necessary. Without that, T would be deduced from both arguments, and a call whose value needs a conversion would fail to compile. The platform header already relies on this and includes what it needs.

I considered going further and skipping the revision when the new value equals the old one. That would be a change of behaviour rather than a restatement of the rule. For instance, an address that is stored again unchanged may still be meant to make the views read everything again, for example because something else about the server has changed. I would have to check the callers before deciding that, so every call keeps raising the revision by one, as it does now.

For the readers I want one template, readMap, which owns the map check, the walk and the all-or-nothing rule, and takes a function that reads a single value. That function returns std::optional<T>, so rejection has one spelling at every level. If the parameter is a plain function pointer, T follows from the function passed in, and neither call has to name the element type. readTextValue accepts only a QString, and readNumberList accepts only a QVariantList whose elements are Double or LongLong.

The two public readers then become one line each and keep their signatures and their different ways of reporting failure. readStringMap returns the optional as it is, so a caller can still tell an empty dictionary from a value of the wrong type. readNumberListMap applies value_or with an empty hash, so its callers still get an empty result in both cases. Changing that return type to an optional would be neater, but its declaration is shared with other store files, and they rely on it as it stands.

A mixed dictionary shows that nothing moves. For {"a": "x", "b": 3}, the present readStringMap inserts "a", meets the number under "b" and returns std::nullopt. With readMap, "a" is read and inserted, readTextValue returns std::nullopt for 3, and readMap returns std::nullopt for the whole dictionary. For {"a": [1.5], "b": ["x"]}, the present readNumberListMap reads 1.5, meets the text in "b" and returns an empty hash. In the new form readNumberList rejects the list under "b", readMap returns nothing, and value_or turns that into the same empty hash.

A setter example is just as direct. Suppose the configuration revision is 4 and setAutoplayNext(false) is called. Today false is stored under the autoplayNext key and setConfigurationRevision(5) follows. Through writeThenRaiseRevision the same store call comes first, then store.configurationRevision() gives 4 and setConfigurationRevision receives 5. The revision is read after the write in both forms, so even that detail is unchanged.

There are a few edge cases to keep in mind. An empty dictionary passes the map check, the loop does not run, and the result is an optional that holds an empty hash. An empty list inside a dictionary of number lists is still valid and gives an empty QList<double>. An integer in a list, stored as LongLong, is still converted with toDouble. The one internal difference is that the number-list hash now reserves its size up front, as the text hash already does, which affects allocation and not contents.

The comments have to move with the code. The explanation of the order belongs to writeThenRaiseRevision, and the sentence about the setters below should go, since the function now guarantees what it asked for. setOfflineFolders still needs a short remark, because the indexing must come after the write as well. setPlexBaseURL keeps its own reason, which is that the card models read poster addresses again on configurationRevisionChanged. The all-or-nothing rule is described at readMap, while each public reader keeps its example and what is particular to it.

A test should pin the results that a caller sees. For the setters, a slot connected to configurationRevisionChanged should read the setting and find the new value, and the revision should be one higher than before the call. Running that for a bool, for the folder list and for the address covers the three value types that pass through the template. For the readers, I would check the two mixed dictionaries above, an empty dictionary, a value that is not a dictionary, and a list that mixes 1.5 with the integer 2, which should give 1.5 and 2.0.

@@ -9,40 +9,60 @@
     return UserDefaults::standard();
 }
 
+// Stores a setting, then raises the configuration revision. The order matters: the settings are
+// read from the defaults afresh, so whatever reacts to the new revision must find the new value.
+template <class T>
+void writeThenRaiseRevision(LibraryStore& store, const DefaultsKey<T>& key,
+                            const std::type_identity_t<T>& value) {
+    defaults().set(key, value);
+    store.setConfigurationRevision(store.configurationRevision() + 1);
+}
+
+// A dictionary read value by value with `read`: one value that it rejects rejects the whole
+// dictionary. An empty dictionary is valid and gives an empty hash.
+template <class T>
+std::optional<QHash<QString, T>> readMap(const QVariant& value, std::optional<T> (*read)(const QVariant&)) {
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap map = value.toMap();
+    QHash<QString, T> out;
+    out.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<T> item = read(*it);
+        if (!item) return std::nullopt;
+        out.insert(it.key(), *item);
+    }
+    return out;
+}
+
+std::optional<QString> readTextValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// A list of Doubles and Ints; one element of another type rejects the list.
+std::optional<QList<double>> readNumberList(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+    QList<double> numbers;
+    for (const QVariant& n : value.toList()) {
+        const int type = n.typeId();
+        if (type != QMetaType::Double && type != QMetaType::LongLong) return std::nullopt;
+        numbers.append(n.toDouble());
+    }
+    return numbers;
+}
+
 } // namespace
 
-// One value that is not text rejects the whole dictionary: {"a": "x", "b": 3} gives nothing, not
-// just "a". An empty dictionary is valid and gives an empty hash, so callers can tell it from a
+// {"a": "x", "b": 3} gives nothing, not just "a". Callers can tell an empty dictionary from a
 // value of the wrong type.
 std::optional<QHash<QString, QString>> readStringMap(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    const QVariantMap map = value.toMap();
-    QHash<QString, QString> out;
-    out.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it->typeId() != QMetaType::QString) return std::nullopt;
-        out.insert(it.key(), it->toString());
-    }
-    return out;
+    return readMap(value, readTextValue);
 }
 
 // As strict as readStringMap(), but a bad value and an empty dictionary look the same to the
 // caller. With {"a": [1.5], "b": ["x"]} the result is empty and "a" is lost too.
 QHash<QString, QList<double>> readNumberListMap(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantMap) return {};
-    const QVariantMap map = value.toMap();
-    QHash<QString, QList<double>> out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it->typeId() != QMetaType::QVariantList) return {};
-        QList<double> numbers;
-        for (const QVariant& n : it->toList()) {
-            const int type = n.typeId();
-            if (type != QMetaType::Double && type != QMetaType::LongLong) return {};
-            numbers.append(n.toDouble());
-        }
-        out.insert(it.key(), numbers);
-    }
-    return out;
+    return readMap(value, readNumberList).value_or(QHash<QString, QList<double>>());
 }
 
 QStringList LibraryStore::offlineFolders() const {
@@ -50,11 +70,8 @@
 }
 
 void LibraryStore::setOfflineFolders(const QStringList& folders) {
-    defaults().set(DefaultsKeys::offlineFolders, folders);
-    // The folders are stored first, since offlineFolders() reads the defaults afresh: whatever
-    // reacts to the new revision or the indexing that follows then sees the new list. The setters
-    // below keep the same order of write, then revision.
-    setConfigurationRevision(m_configurationRevision + 1);
+    writeThenRaiseRevision(*this, DefaultsKeys::offlineFolders, folders);
+    // After the write as well, since offlineFolders() reads the defaults afresh.
     indexLocalCopies();
 }
 
@@ -63,8 +80,7 @@
 }
 
 void LibraryStore::setPreferLocalCopies(bool on) {
-    defaults().set(DefaultsKeys::preferLocalCopies, on);
-    setConfigurationRevision(m_configurationRevision + 1);
+    writeThenRaiseRevision(*this, DefaultsKeys::preferLocalCopies, on);
 }
 
 bool LibraryStore::usesTitleLogos() const {
@@ -83,8 +99,7 @@
 }
 
 void LibraryStore::setAutoplayNext(bool on) {
-    defaults().set(DefaultsKeys::autoplayNext, on);
-    setConfigurationRevision(m_configurationRevision + 1);
+    writeThenRaiseRevision(*this, DefaultsKeys::autoplayNext, on);
 }
 
 bool LibraryStore::rewindCaptions() const {
@@ -92,8 +107,7 @@
 }
 
 void LibraryStore::setRewindCaptions(bool on) {
-    defaults().set(DefaultsKeys::rewindCaptions, on);
-    setConfigurationRevision(m_configurationRevision + 1);
+    writeThenRaiseRevision(*this, DefaultsKeys::rewindCaptions, on);
 }
 
 bool LibraryStore::autoMarkWatched() const {
@@ -101,8 +115,7 @@
 }
 
 void LibraryStore::setAutoMarkWatched(bool on) {
-    defaults().set(DefaultsKeys::autoMarkWatched, on);
-    setConfigurationRevision(m_configurationRevision + 1);
+    writeThenRaiseRevision(*this, DefaultsKeys::autoMarkWatched, on);
 }
 
 bool LibraryStore::playInApp() const {
@@ -110,8 +123,7 @@
 }
 
 void LibraryStore::setPlayInApp(bool on) {
-    defaults().set(DefaultsKeys::playInApp, on);
-    setConfigurationRevision(m_configurationRevision + 1);
+    writeThenRaiseRevision(*this, DefaultsKeys::playInApp, on);
 }
 
 bool LibraryStore::alwaysExternal() const {
@@ -119,8 +131,7 @@
 }
 
 void LibraryStore::setAlwaysExternal(bool on) {
-    defaults().set(DefaultsKeys::alwaysExternal, on);
-    setConfigurationRevision(m_configurationRevision + 1);
+    writeThenRaiseRevision(*this, DefaultsKeys::alwaysExternal, on);
 }
 bool LibraryStore::playFullScreen() const {
     return defaults().get(DefaultsKeys::playFullScreen);
@@ -134,10 +145,9 @@
 }
 
 void LibraryStore::setPlexBaseURL(const QString& address) {
-    defaults().set(DefaultsKeys::plexBaseURL, address);
-    // The card models read poster addresses again on configurationRevisionChanged, so the new
-    // address must be stored before the revision goes up.
-    setConfigurationRevision(m_configurationRevision + 1);
+    // The card models read poster addresses again on configurationRevisionChanged and need the
+    // new address by then.
+    writeThenRaiseRevision(*this, DefaultsKeys::plexBaseURL, address);
 }
 
 QHash<QString, QString> LibraryStore::manualMatches() const {
